The helpers `sentenceIn` and `buttonsIn` look only at the direct subviews of a window's content view. If an alert groups its text or buttons inside a container view, a test reads an empty sentence and an empty button list, as if the alert had neither. That makes a harmless layout change look like a broken alert. Both helpers should find text fields and buttons at any depth below the content view. Views placed directly in the content view should still come first, in their present order. A test should pin this behaviour down.

`sentenceIn` and `buttonsIn` each loop once over `window.contentView()->subviews()`. `sentenceIn` returns the `stringValue()` of the first element that casts to `kit::TextField`, and `buttonsIn` collects each element that casts to `kit::Button`. Neither asks an element for its own subviews, and the comment in `sentenceIn` says outright that nested views are never examined.

The trouble is what the helpers return when the views sit one level deeper. Suppose the content view holds one plain container, and that container holds a label "Nested" and a button "Later". Today `sentenceIn` gives an empty string and `buttonsIn` gives an empty vector. The tests use these helpers to compare an alert's sentence with an expected text and to pick out its buttons. With such a layout those tests would fail with a message saying that the alert has no text, although the user would see it. The helpers should answer what the window contains, not how its views happen to be grouped.

The real choice is the order of the search. A plain recursive walk, which descends into each subview as it meets it, is the shortest to write, but it can change the answer for a window that works today. Take a content view whose first subview is a container with the label "Nested" and whose second subview is a label "Direct". The present loop skips the container and returns "Direct", whereas a depth-first walk would return "Nested". I don't want a helper to start giving a different sentence for a window it already reads correctly.

So I search level by level. The direct subviews come first, in subview order, then their subviews, and so on down. In that order, the first text field directly in the content view still wins wherever the containers stand, and a nested one is used only when there is no direct one. For buttons, the result begins with exactly the sequence returned today, and nested buttons follow it. A caller that indexes into the direct buttons therefore finds them at the same positions.

One case does change for a window that already yields something: if it has both direct and nested buttons, the vector grows. That is the intended result, since the helper promises the window's buttons, but a caller that compares the size would notice. The update alert is probably flat, because its tests already depend on the direct-only search, so I expect no difference there. It is still worth checking when the whole suite runs.

I considered going to deeper levels only when the direct level has no match. That would keep every non-empty result identical, but it would make `buttonsIn` drop nested buttons as soon as one button sits directly in the content view. A test would then see half of an alert's buttons with no hint that the others were skipped, which is a subtler form of today's problem.

Both helpers need the same walk and differ only in the kind of view they want, so I write it once as a function template, `viewsBelowContent`, in an unnamed namespace. That keeps it local to this file and leaves both helper signatures as they are. It keeps a list of views whose subviews are still to be read, starting with the content view, and appends each subview as it is met. An index drives the outer loop because the list grows during the walk, and iterators into a growing vector would become invalid. The inner loop runs over a view's own `subviews()`, which the walk never modifies.

The content view itself is only a starting point and is not matched, just as now. A window whose content view were itself a button would still give no buttons from it. I also leave the assumption that a window has a content view alone: the present loops dereference `contentView()` directly, and the walk does the same.

The rest of the contract holds. `sentenceIn` still returns an empty string when there is no text field, but that now covers every level rather than the first one, so its comment has to say so. The pointers from `buttonsIn` are still borrowed from the window's views, and the ownership comment above that function remains correct. The summary at the top of the file should also mention the depth.

For the test I build a small window instead of relying on an alert, because an alert's layout belongs to the updater and would not reliably contain a container. The test uses `UpdateTest` itself, so a headless host is installed before the window is made. With a bare content view it expects an empty sentence and no buttons. With the container in place it expects "Nested" and one button; the present code gives an empty string and no buttons at that point.

Then the test puts a label "Direct" and a button "Install" directly into the content view, after the container. The sentence must become "Direct", and the buttons must read "Install" and then "Later". Placing the direct views last is deliberate: a depth-first walk would pass the nested-only step but fail here, with "Nested" as the sentence and "Later" as the first button. That fixes the order as well as the reach.

@@ -3,16 +3,43 @@
  * rewrites the bundle's Info.plist in a temporary folder and launches a fresh HeadlessHost over
  * it. The plist's SUFeedURL points at the folder's feed.xml, which writeFeed() fills with items
  * built by item(). The remaining helpers reach the shared wrapper, plant a stored record in the
- * standard defaults, and read a window's first text field and its buttons.
+ * standard defaults, and read a window's first text field and its buttons at whatever depth they
+ * sit. A test of those two readers closes the file.
  */
 #include "update/UpdateTest.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "kit/appkit/Button.h"
 #include "kit/appkit/TextField.h"
+#include "kit/appkit/View.h"
 #include "kit/appkit/Window.h"
 #include "kit/foundation/PropertyListSerialization.h"
 #include "kit/foundation/UserDefaults.h"
 #include "update/KRSparkleWrapper.h"
+
+namespace {
+
+// The views of one kind below the window's content view, level by level: its direct subviews in
+// subview order, then their subviews, and so on. The content view itself is not considered.
+template <typename Kind>
+std::vector<Kind*> viewsBelowContent(const kit::Window& window) {
+    std::vector<Kind*> found;
+    std::vector<const kit::View*> parents{window.contentView()};
+    // By index, because the list grows while it is read.
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        for (const auto& view : parents[next]->subviews()) {
+            if (auto* match = dynamic_cast<Kind*>(view.get())) {
+                found.push_back(match);
+            }
+            parents.push_back(view.get());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void UpdateTest::start(const kit::PropertyList::Dictionary& changes) {
     // The previous host is destroyed first, before the files it was started over are overwritten.
@@ -75,25 +102,39 @@
 }
 
 std::string UpdateTest::sentenceIn(const kit::Window& window) {
-    // Only the content view's direct subviews are searched, in subview order. The first TextField
-    // wins, and nested views are never examined.
-    for (const auto& view : window.contentView()->subviews()) {
-        if (const auto* field = dynamic_cast<const kit::TextField*>(view.get())) {
-            return field->stringValue();
-        }
-    }
-    // An empty string means the window has no text field at that level.
-    return {};
+    // A TextField directly in the content view wins over any nested one, wherever the containers
+    // stand among the subviews.
+    const auto fields = viewsBelowContent<kit::TextField>(window);
+    // An empty string means the window has no text field at any level.
+    return fields.empty() ? std::string() : fields.front()->stringValue();
 }
 
 // The returned pointers are not owned. They point into the window's views and stay valid only
 // while the window keeps those subviews.
 std::vector<kit::Button*> UpdateTest::buttonsIn(const kit::Window& window) {
-    std::vector<kit::Button*> buttons;
-    for (const auto& view : window.contentView()->subviews()) {
-        if (auto* button = dynamic_cast<kit::Button*>(view.get())) {
-            buttons.push_back(button);
-        }
-    }
-    return buttons;
+    // Buttons directly in the content view come first, then those in nested views.
+    return viewsBelowContent<kit::Button>(window);
 }
+
+TEST_F(UpdateTest, WindowReadersReachNestedViewsAfterDirectOnes) {
+    kit::Window window(kit::Rect{}, kit::WindowStyleMaskBorderless, kit::BackingStoreType::Buffered, false);
+    window.setContentView(std::make_unique<kit::View>(kit::Rect{}));
+    EXPECT_EQ(sentenceIn(window), "");
+    EXPECT_TRUE(buttonsIn(window).empty());
+
+    auto container = std::make_unique<kit::View>(kit::Rect{});
+    container->addSubview(kit::TextField::labelWithString("Nested"));
+    container->addSubview(kit::Button::buttonWithTitle("Later", nullptr, {}));
+    window.contentView()->addSubview(std::move(container));
+    EXPECT_EQ(sentenceIn(window), "Nested");
+    EXPECT_EQ(buttonsIn(window).size(), 1u);
+
+    // These stand after the container, yet are read before what it holds.
+    window.contentView()->addSubview(kit::TextField::labelWithString("Direct"));
+    window.contentView()->addSubview(kit::Button::buttonWithTitle("Install", nullptr, {}));
+    EXPECT_EQ(sentenceIn(window), "Direct");
+    const std::vector<kit::Button*> buttons = buttonsIn(window);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->title(), "Install");
+    EXPECT_EQ(buttons[1]->title(), "Later");
+}
